Saving the settings rewrites on/off lines that the user's run never changed. A switch in "Environment Settings" may be written as any number, and any number but 0 reads as on, yet a line such as "Automatic sort=-1" comes back as "1" after a save, although the setting is still on. Folders already keep their line when their value is unchanged. A switch whose number already means the current state should keep its line exactly as it stands. Missing switches and values that are not numbers should still be written as 1 or 0, and reading should give the same settings as today.

The settings are saved by going through two tables, one for the folders and one for the switches, and putting each field of TEnvironment into a TIniFile. The two loops treat the file differently. The folder loop first asks whether the key is present and reads back as the folder in hand, and if so it leaves the line alone. The switch loop asks nothing and calls WriteBool for every entry.

WriteBool writes "1" or "0", and TIniFile keeps a line untouched only when the key already holds exactly the value being written. Reading is more generous: ReadBool takes any number but 0 as true, and numbers may also be hexadecimal after "$" or "0x". So there are many spellings of on and several of off, but only one of each survives a save. The cause is that the comparison happens on the written text, while the meaning of the line is decided by the read.

Take a file with "Automatic sort=-1". Under the present lines the read gives AutomaticSort as true, and a save with the field still true calls WriteBool, which replaces -1 with 1. The user's line has changed although the setting has not. With the new lines the save first reads the key with false as the default, gets true from the -1, sees that this equals the field, and does not touch the line.

This matters because the INI class promises that whatever the program does not change goes back byte for byte. The folder loop takes care to honour that promise, and its comment says that a long folder which the run left alone stays whole. A switch that the run left alone deserves the same treatment, especially in a file that people may well edit by hand.

The question to ask of a switch is whether the file already holds this state as a readable number. I can get that from one ReadBool call by passing the opposite of the wanted state as the default. A missing key or a value that is not a number returns that opposite, so the comparison fails and the switch is written. A number returns its own state, whatever the default is. Nothing has to be parsed a second time, and the rule for what counts as a number stays with TIniFile.

The obvious alternative is to compare the ordinary read, with the real default, against the field. That goes wrong for "Show hints at start up=yes". ShowHints defaults to true, so the text reads as true only because it is unreadable, and the comparison would then keep "yes" in the file. The setting would depend on the default from then on. Today such a line becomes 1 at the next save, and with the opposite as the default it still does: the read returns false, the field is true, and 1 is written.

Another way is to teach WriteBool itself to keep an equivalent number. I decide against it because WriteBool is a general operation of the INI class, documented as writing "1" or "0", and other code may rely on that. Leaving unchanged settings alone is a policy of the settings store, and the folder check already lives here, so the switch check belongs beside it.

Simply adding a second condition inside the switch loop would work, but then each kind of setting would state its reading rule twice, once in Read and once in Write. The folder loops already show the awkwardness: both spell out the section, the key conversion and MaxFolderLength, and they must agree for the check to mean anything. I would rather give FolderKey and SwitchKey three small members each: Read, Holds and Write. Holds is built on Read, so the check always uses the same rule as the load.

With that shape the loops no longer differ between the two kinds, and two short templates, ReadKeys and WriteKeys, can serve both tables. Adding member functions leaves both structs aggregates, so the table entries stay as they are. MaxFolderLength has to move above FolderKey, because the reading member now uses it. Its value stays 1023.

The folder rule itself must not move. A folder counts as held only when the key is present and its first 1023 characters equal the folder in the environment. The presence test is still needed, because a missing key would otherwise read as an empty string and match an empty folder, and that key would never be written. For a stored folder of 2000 characters, the load gives the first 1023, the save finds the same 1023, and the full line stays, just as it does now.

Reading also keeps its results. The present code makes a copy of the defaults and passes each default field to the reader. The new code starts env from Defaults() and passes the field's own current value as the default, which is still the untouched default when its key is read, since each field is expected to appear once in its table. The reader returns a new value, so assigning it back to the same field is safe. Folders are still handled before switches, both when reading and when writing, so keys that are new to a file are added in the same order.

For callers the signatures and the return values are the same, and the main window keeps using Read and Write as it does. The one visible difference is the text of switch lines with an unusual number in them. A switch that really changes is still written as 1 or 0: "Automatic sort=-1" with the field now false reads as true, differs, and becomes 0. The comment in the Write overload that opens the file should also mention that held settings keep their spelling, since that is now part of why it starts from the existing file.

A test should load "Automatic sort=-1", save the environment unchanged and find the line byte for byte as it was, with "$1" as a second spelling of on and "00" as one of off. It should then flip the field and expect 0 in the file. Two more cases guard the boundary: "Show hints at start up=yes" and an absent key, both of which should end up as 1 when the defaults are saved. A save followed by a load should return an equal environment in each of these cases, which is the property that the existing fuzzer checks as well.

@@ -12,10 +12,29 @@
 const QString DirectoriesSection = QStringLiteral("Directories");
 const QString EnvironmentSection = QStringLiteral("Environment Settings");
 
+constexpr int MaxFolderLength = 1023;
+
 // The folders and the switches in the order they are read and written.
+// Each kind of key says how its value is read and whether the file already
+// holds a given value, so that saving can leave such a line alone.
 struct FolderKey {
     const char* Key;
     QString TEnvironment::*Field;
+
+    QString Read(const TIniFile& ini, const QString& def) const
+    {
+        return ini.ReadString(DirectoriesSection, QLatin1String(Key), def, MaxFolderLength);
+    }
+    // A folder is read only up to its first 1023 characters; a longer one
+    // the run left alone counts as held and stays whole.
+    bool Holds(const TIniFile& ini, const QString& folder) const
+    {
+        return ini.Value(DirectoriesSection, QLatin1String(Key)) && Read(ini, QString()) == folder;
+    }
+    void Write(TIniFile& ini, const QString& folder) const
+    {
+        ini.WriteString(DirectoriesSection, QLatin1String(Key), folder);
+    }
 };
 const FolderKey FolderKeys[] = {
     {"Add", &TEnvironment::AddDir},
@@ -27,6 +46,22 @@
 struct SwitchKey {
     const char* Key;
     bool TEnvironment::*Field;
+
+    bool Read(const TIniFile& ini, bool def) const
+    {
+        return ini.ReadBool(EnvironmentSection, QLatin1String(Key), def);
+    }
+    // Any number but 0 is true, so "-1" holds true as well as "1" does. A
+    // missing key or a non-number reads as the opposite given here, and so
+    // never counts as held.
+    bool Holds(const TIniFile& ini, bool on) const
+    {
+        return Read(ini, !on) == on;
+    }
+    void Write(TIniFile& ini, bool on) const
+    {
+        ini.WriteBool(EnvironmentSection, QLatin1String(Key), on);
+    }
 };
 const SwitchKey SwitchKeys[] = {
     {"Automatic sort", &TEnvironment::AutomaticSort},
@@ -40,7 +75,23 @@
     {"Show hints at start up", &TEnvironment::ShowHints},
 };
 
-constexpr int MaxFolderLength = 1023;
+// env comes in with the defaults; a key the file lacks leaves its field.
+template <typename TKeys>
+void ReadKeys(const TKeys& keys, const TIniFile& ini, TEnvironment& env)
+{
+    for (const auto& k : keys)
+        env.*k.Field = k.Read(ini, env.*k.Field);
+}
+
+// Writes only what the file does not hold yet.
+template <typename TKeys>
+void WriteKeys(const TKeys& keys, TIniFile& ini, const TEnvironment& env)
+{
+    for (const auto& k : keys) {
+        if (!k.Holds(ini, env.*k.Field))
+            k.Write(ini, env.*k.Field);
+    }
+}
 
 }  // namespace
 
@@ -59,12 +110,9 @@
 
 TEnvironment TSettingsStore::Read(const TIniFile& ini) const
 {
-    const TEnvironment def = Defaults();
-    TEnvironment env = def;
-    for (const FolderKey& f : FolderKeys)
-        env.*f.Field = ini.ReadString(DirectoriesSection, QLatin1String(f.Key), def.*f.Field, MaxFolderLength);
-    for (const SwitchKey& s : SwitchKeys)
-        env.*s.Field = ini.ReadBool(EnvironmentSection, QLatin1String(s.Key), def.*s.Field);
+    TEnvironment env = Defaults();
+    ReadKeys(FolderKeys, ini, env);
+    ReadKeys(SwitchKeys, ini, env);
     return env;
 }
 
@@ -78,22 +126,14 @@
 
 void TSettingsStore::Write(TIniFile& ini, const TEnvironment& environment) const
 {
-    for (const FolderKey& f : FolderKeys) {
-        const QString key = QLatin1String(f.Key);
-        // A folder is read only up to its first 1023 characters; a longer
-        // one the run left alone stays whole.
-        if (ini.Value(DirectoriesSection, key)
-            && ini.ReadString(DirectoriesSection, key, QString(), MaxFolderLength) == environment.*f.Field)
-            continue;
-        ini.WriteString(DirectoriesSection, key, environment.*f.Field);
-    }
-    for (const SwitchKey& s : SwitchKeys)
-        ini.WriteBool(EnvironmentSection, QLatin1String(s.Key), environment.*s.Field);
+    WriteKeys(FolderKeys, ini, environment);
+    WriteKeys(SwitchKeys, ini, environment);
 }
 
 bool TSettingsStore::Write(const TEnvironment& environment) const
 {
-    // Starting from the file as it is keeps whatever else it holds.
+    // Starting from the file as it is keeps whatever else it holds, and
+    // lets a setting it already holds keep its own spelling.
     TIniFile ini(FFileName);
     if (!ini.ReadWhole())
         return false;
